TextFont writes out the same search through the font chain four times: once to find the font a key puts into effect, and three times while splitting a text into runs. The splitting also decodes the text again beside the stored characters and closes a run in two separate places. That makes the rule for which font draws a character hard to check and easy to change in one place only. Simplify this so that the search and the joining of runs are each stated once. The runs, the reported missing character and the order in which fonts are tried must stay as they are.

The job of this code is to pick fonts from an ordered chain. Four loops do it, and all of them have the same shape: walk the candidates in order, stop at the first one that passes a test, and take its font. One loop is in applied(), where the test is Usable. The other three are in Runs: a font that covers the whole text, the first usable font, and the font for a single character. Only the test differs between them, yet each loop has its own way of stopping and of remembering what it found.

The loops differ in form more than in meaning. applied() returns from inside the loop while assigning applied_. The whole-text search keeps a flag named all, breaks out of an inner loop and then tests the flag. The other two set a pointer and break. A reader has to work through each form to see that they follow the same rule, and a change to that rule has to be made four times.

The second awkward part is the loop that builds the runs. It iterates over codePoints_ but also needs byte offsets, so it calls NextCodePoint again only to move at forward. It then carries runStart and current from one character to the next, pushes a run when the font changes, and pushes the last run once more after the loop. The two pushes differ only in where the substring ends.

I want one small function that takes the chain and a condition and returns the font of the first candidate that meets it, or a null pointer when none does. Each search then becomes a single call whose condition says what is being looked for. The null result suits the callers, because applied_ and first are already pointers, and a null first already selects the branch for a chain without a usable font.

The obvious home for such a function is a private member of TextFont, but that needs a declaration in the header, and nothing there has to change for this. A template in the unnamed namespace does the job. Candidate is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it is given. The members of Candidate are public within that struct, so reading c.font is allowed. The lambdas are written inside member functions, so they may call Usable and Covers.

The order of evaluation matters more than it first appears to. The header says that a candidate is opened when first needed, so asking Usable too early would probably open font files that no text requires. The whole-text condition therefore still checks coverage of every character first and asks Usable only if that succeeds. The per-character condition keeps Covers before Usable as well. The function also reads c.font only after the condition has accepted the candidate, which matters because font starts as a null pointer in each Candidate.

For the whole-text test, std::all_of replaces the flag and the inner loop. It stops at the first character that is not covered, just as the break does now. On an empty sequence it returns true, which matches all keeping its initial value when there is nothing to check. An empty text that gets this far is therefore still one empty run in the first usable font. The comment about a font that covers everything but cannot be opened or embedded still applies, so it stays with the condition.

For the run building, I let the last element of runs be the state. A second helper takes a font and the next piece of the text. If the last run is in that font, its view grows by the length of the piece; otherwise a new run starts. This removes current and runStart, and it also removes the push after the loop, because every character is in runs as soon as it has been handled.

Growing a string_view from its own data pointer is only valid when the new piece begins exactly where the last run ends, in the same buffer. The loop guarantees that, since each piece is text.substr(start, at - start) and the next start is the previous at. The helper's comment states this condition, because a caller that passed pieces from different strings would get a view over the wrong memory. Cutting the run from text at the end, as the code does today, avoids the condition but brings back the extra variables.

The loop can then walk the bytes of text directly. NextCodePoint returns the character and moves at past it, so one call supplies both the code point and the end of the piece. The text is decoded no more often than today, because this loop already makes that call for every character and discards the result. codePoints_ is still needed for the whole-text test and for the branch without a usable font.

Take "aβb", where font A has a and b, font B has β, and no usable font has all three. Today the loop sets current to A at offset 0. At offset 1 it pushes A with "a", at offset 3 it pushes B with "β", and after the loop it pushes A with "b". With the new lines, "a" starts a run in A, "β" starts one in B because the last run is in A, and "b" starts another in A. The result is the same three runs, and 0 is returned. With "abβ", the piece "b" extends the first run to "ab", and B follows with "β".

The branch without a usable font needs care because it reports a missing character by a different rule. Take "aβ" when no candidate is usable: today one run holds the whole text in applied(), and β is returned, because it has no byte in Windows-1252 while a has one. The new lines give the same run and find β with std::find_if. When every character has such a byte, both versions return 0. Since this branch returns by itself, missing is only needed by the per-character loop and can be declared beside it.

In applied(), the search assigns applied_ directly, and a null result falls through to Times Roman. The pointer is already null at that point, since the early return above handles a cached font, so a failed search leaves no wrong value behind. Text drawing elsewhere in the program calls Runs with a vector of its own, and also compares the address of applied() with standard(). The signatures, the contents of the runs and the identity of the returned fonts therefore all have to hold.

Tests should pin down behaviour that this kind of rewrite could disturb. The "aβb" and "abβ" cases check that runs split and join at the right bytes, and a text with two characters no font has should return the first of them. An empty text should give one empty run, both with a usable font and without one. A chain whose first candidate covers the text but is unusable should move on to the next candidate. Comparing each run's view with the matching slice of the input would also catch a mistake in how the last run is extended.

@@ -8,6 +8,7 @@
  */
 #include "render/text_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/encoding.h"
@@ -43,6 +44,27 @@
   return {"sans-serif", false, false};
 }
 
+// The font of the first candidate in the chain that the condition accepts, none when it accepts
+// none. A candidate has its font only once it is found usable, so the condition must see to that.
+template <typename Chain, typename Condition>
+const Font* FirstFont(Chain& chain, Condition accepts) {
+  for (auto& c : chain) {
+    if (accepts(c)) return c.font;
+  }
+  return nullptr;
+}
+
+// Adds the next piece of a text to its runs. Neighbouring pieces in one font share a run. The
+// piece must begin where the last run ends, in the same text, for that run's view to grow over it.
+void AppendPiece(std::vector<TextRun>& runs, const Font* font, std::string_view piece) {
+  if (runs.empty() || runs.back().font != font) {
+    runs.push_back(TextRun{font, piece});
+    return;
+  }
+  std::string_view& last = runs.back().text;
+  last = std::string_view(last.data(), last.size() + piece.size());
+}
+
 }  // namespace
 
 TextFont::TextFont(TextFonts& owner, const Font* standard, std::string family, bool bold, bool italic,
@@ -92,11 +114,10 @@
 const Font& TextFont::applied() {
   if (applied_ != nullptr) return *applied_;
   if (standard_ != nullptr) return *(applied_ = standard_);
-  for (Candidate& c : Chain()) {
-    if (Usable(c)) return *(applied_ = c.font);
-  }
+  applied_ = FirstFont(Chain(), [this](Candidate& c) { return Usable(c); });
   // Not even the named font can be embedded, nor any other: the default font draws instead.
-  return *(applied_ = &owner_.surface_.FontFor(StandardFont::kTimesRoman));
+  if (applied_ == nullptr) applied_ = &owner_.surface_.FontFor(StandardFont::kTimesRoman);
+  return *applied_;
 }
 
 char32_t TextFont::Runs(std::string_view text, std::vector<TextRun>& runs) {
@@ -113,75 +134,42 @@
 
   // The first font that has every character draws the whole text.
   std::vector<Candidate>& chain = Chain();
-  for (Candidate& c : chain) {
-    bool all = true;
-    for (const char32_t cp : codePoints_) {
-      if (!Covers(c, cp)) {
-        all = false;
-        break;
-      }
-    }
-    // A font can cover every character and still fail to open or embed, so usability is checked
-    // separately.
-    if (all && Usable(c)) {
-      runs.push_back(TextRun{c.font, text});
-      return 0;
-    }
+  // A font can cover every character and still fail to open or embed, so usability is checked
+  // separately.
+  const Font* whole = FirstFont(chain, [this](Candidate& c) {
+    const auto covered = [&](char32_t cp) { return Covers(c, cp); };
+    return std::all_of(codePoints_.begin(), codePoints_.end(), covered) && Usable(c);
+  });
+  if (whole != nullptr) {
+    runs.push_back(TextRun{whole, text});
+    return 0;
   }
 
   // Otherwise each character in the first font that has it; a character none has stays in
   // the first usable font, as its missing-glyph box.
-  const Font* first = nullptr;
-  for (Candidate& c : chain) {
-    if (Usable(c)) {
-      first = c.font;
-      break;
-    }
-  }
-  char32_t missing = 0;
+  const Font* first = FirstFont(chain, [this](Candidate& c) { return Usable(c); });
   // With no usable TrueType font the whole text goes to applied(). The first character outside
   // Windows-1252 is reported as missing.
   if (first == nullptr) {
     // No TrueType font at all: the standard font draws what Windows-1252 holds.
-    first = &applied();
-    for (const char32_t cp : codePoints_) {
-      if (!Windows1252Byte(cp)) {
-        missing = cp;
-        break;
-      }
-    }
-    runs.push_back(TextRun{first, text});
-    return missing;
-  }
-  // at is the byte offset of the current character, kept in step with codePoints_ by decoding the
-  // text a second time. Example: in "aβb", with font A holding a and b and font B holding β, the
-  // runs are A "a", B "β" and A "b".
-  std::size_t at = 0;
-  std::size_t runStart = 0;
-  const Font* current = nullptr;
-  for (const char32_t cp : codePoints_) {
+    runs.push_back(TextRun{&applied(), text});
+    const auto outside = std::find_if(codePoints_.begin(), codePoints_.end(),
+                                      [](char32_t cp) { return !Windows1252Byte(cp); });
+    return outside != codePoints_.end() ? *outside : U'\0';
+  }
+  // Example: in "aβb", with font A holding a and b and font B holding β, the runs are A "a",
+  // B "β" and A "b". The runs are views into text, which must outlive them.
+  char32_t missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    NextCodePoint(text, at);
-    const Font* font = nullptr;
-    for (Candidate& c : chain) {
-      if (Covers(c, cp) && Usable(c)) {
-        font = c.font;
-        break;
-      }
-    }
+    const char32_t cp = NextCodePoint(text, at);
+    const Font* font = FirstFont(chain, [&](Candidate& c) { return Covers(c, cp) && Usable(c); });
     if (font == nullptr) {
       font = first;
       if (missing == 0) missing = cp;
     }
-    if (font != current) {
-      // A run closes only when the font changes, so neighbouring characters in one font share a
-      // run. The runs are views into text, which must outlive them.
-      if (current != nullptr) runs.push_back(TextRun{current, text.substr(runStart, start - runStart)});
-      current = font;
-      runStart = start;
-    }
-  }
-  if (current != nullptr) runs.push_back(TextRun{current, text.substr(runStart)});
+    AppendPiece(runs, font, text.substr(start, at - start));
+  }
   return missing;
 }
 
